A calendar date far from year 1 gets a meaningless weekday. Once the day count no longer fits in 64 bits, `dayOfWeek` returns the same index for one day after another, so the month view and the date picker cannot lay out a week there. Weekdays should stay correct for such dates, both far in the future and far before year 1, and also in calendars with extremely long months. `absoluteTick` should keep returning what it returns now, including its limit at the ends of the 64-bit range, and the weekdays of nearer dates must not change.

`dayOfWeek` gets its answer from `absoluteTick`: it takes the returned count modulo `weekdays.size()` and shifts a negative remainder up by one week. That is right as long as `absoluteTick` returns the true count. However, `absoluteTick` ends in `toInt64`, and a count beyond the 64-bit range is held at the end of that range. A held count is a reasonable answer to "how many days", but its remainder says nothing about the weekday of the date.

A concrete case shows the effect. I take twelve 30-day months, no leap rule, seven weekdays, and the first day of month 0 in year 100000000000000000, which is 10^17. There are 10^17 - 1 whole years of 360 days before it, about 3.6 * 10^19 days, while the 64-bit maximum is 9223372036854775807. The count is held at that maximum, which is divisible by 7, so `dayOfWeek` returns 0. It also returns 0 for day 2, for day 3 and for the first day of the next month.

The same happens on the other side. For year -10^17, the count is held at the 64-bit minimum, whose remainder by 7 is -1, and the shift turns that into 6 for each day of the year. The callers use the index directly: the calendar screen takes it as the offset of the first day of the month, and the date picker reads the weekday of the selected day from it. Both would show a week that does not advance.

The smallest remedy would be to take the remainder of the 128-bit sum before `toInt64` narrows it. That fixes the example above, but it only moves the limit. Counts in `Wide` are themselves held within 2^120 in magnitude, and month lengths are stored as 64-bit integers. With a single month of 2^62 days, year 2^62 + 1 has 2^124 days before it. That product is held at 2^120, and consecutive days share a remainder again.

I therefore prefer to work out the weekday in remainders from the start. A weekday depends only on the count modulo the length of the week, and sums and products can be reduced before they are combined. Each operand is then smaller than the week, so no intermediate value comes near the limit. In the 2^62 example, the year count and the year length both leave 4 modulo 7, their product 16 leaves 2, and 2 is also the remainder of 2^124.

This needs a remainder that is never negative, because `%` in C++ takes the sign of the dividend. `floorModWide` provides it next to `floorDivWide`, which already deals with the matching problem for quotients. `addModWide` and `mulModWide` build on it and reduce both operands first. They are exact for a modulus up to 2^60, and a vector of weekday definitions with two strings each cannot grow that long in memory.

The second need is to share the calendar logic. `absoluteTick` currently mixes two things: it decides which years and months lie before the date, and it adds up their days. If `dayOfWeek` repeated the first part with different arithmetic, the handling of year 1, of years before it and of months past the end would exist twice and could drift apart. I move that part into `dayCountParts`, which returns the number of normal years, the number of leap years, the number of months before, whether the year is a leap year, and the days before the given day.

For years before year 1, the present code computes a positive `yearPart` and negates it. In `DayCountParts`, the two year counts carry the sign instead. For `absoluteTick` this gives the same result, because the limit on `Wide` values is symmetric around zero, so negating a factor or negating the result makes no difference. Year 1 still has no whole years before it, and both counts stay 0 there.

The leap-year count itself needs no reduction before it is stored. Shifted years lie within 2^64 in magnitude, and `leapYearsBetween` returns a plain count of years in the given range, so `years - leapYears` is also exact. The month sums are safe too: each length is at most 2^63 in magnitude, so it would take 2^57 months to reach the limit. I state that at `sumOfMonths`, because the weekday now depends on it. Negative month lengths are covered as well, since `mulModWide` and `addModWide` bring a negative sum into the range from 0 up to the week length.

With this, the first example comes out right. 10^17 - 1 leaves 4 modulo 7, 360 leaves 3, and their product 12 leaves 5, so day 1 of month 0 is weekday 5. Day 2 is 6 and day 3 is 0. Month 1 begins 30 days later, which is two weekdays on, so its first day is 0. For year -10^17 there are 10^17 + 1 whole years to go back; the negated count leaves 1, times 3 gives 3, and the first day of that year is weekday 3 instead of the constant 6.

Ordinary dates keep their weekday. The last day of year 0 in the same calendar has count -1, and today that gives -1 + 7 = 6. Under the new arithmetic the year part is one year backward, which leaves 6 * 3 = 18, or 4 modulo 7; the 330 days of the earlier months leave 1 and the 29 earlier days leave 1, which again makes 6. An empty weekday list still returns 0 before anything is divided by its size.

One corner deserves care. If the normal and the leap product both pass 2^120 with opposite signs, the present sum can land back inside the 64-bit range without being the true count. There `absoluteTick` keeps its answer, while the weekday follows the true count and no longer has to match the remainder of the returned one. That needs absurd lengths such as a huge positive normal year and a huge negative leap year, and I consider the correct weekday the better result.

The comments at the top of the code say that `dayOfWeek` reduces the count of `absoluteTick`, and that stops being true, so the description has to change along with the functions. The note on the 128-bit limit should also say why weekdays avoid held counts. Otherwise a later reader could simplify `dayOfWeek` back to a remainder of `absoluteTick` and bring the frozen week back. No signature changes, so callers compile as before.

A test should pin the indexes 5, 6 and 0 for the first three days of year 10^17 in the 360-day calendar, and 3 for the first day of year -10^17. A calendar with one month of 2^62 days should give weekday 2 on day 1 of year 2^62 + 1 and weekday 3 on day 2, which rules out a fix that only skips `toInt64`. For ordinary years, also with a leap rule, the test should compare `dayOfWeek` with the non-negative remainder of `absoluteTick`. `absoluteTick` itself should still return the 64-bit maximum for the far year. It remains to check that no existing test expects the weekday of a held count.

@@ -1,10 +1,11 @@
 /*
  * Does the date arithmetic of a calendar, and its copying, JSON encoding and formatting. Day
  * totals are summed in 128-bit Wide values through addWide and mulWide, and toInt64 brings the
- * results back to 64 bits. absoluteTick adds up the days of whole years, of the months before and
- * of the day, and dayOfWeek reduces that count to a weekday. isLeapYear and leapYearsBetween hold
- * the same leap rule, one for a single year and one for a range, so a change to either needs the
- * same change in the other.
+ * results back to 64 bits. dayCountParts takes a date apart into the whole years, the months and
+ * the days before it. absoluteTick adds these up to a count held at the ends of 64 bits, while
+ * dayOfWeek adds up only their remainders by the week, so that a weekday stays exact where the
+ * count no longer fits. isLeapYear and leapYearsBetween hold the same leap rule, one for a single
+ * year and one for a range, so a change to either needs the same change in the other.
  */
 #include "features/calendar/domain/entities/calendar_system_entity.h"
 
@@ -20,6 +21,8 @@
 
 // Every count is worked in 128 bits and held within ±2^120: far outside the
 // 64-bit results, yet clear of overflow for one more sum or product.
+// A held count no longer tells one day from the next, so a weekday is never
+// read from one: it is worked in remainders, by addModWide and mulModWide.
 __extension__ typedef __int128 Wide;
 constexpr Wide kWideLimit = Wide(1) << 120;
 // Shifted years lie within ±2^64, so a divisor this large has 0 as its only
@@ -60,6 +63,19 @@
 Wide floorDivWide(Wide a, Wide b) {  // b > 0
   const Wide q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+// The remainder in [0, b), where C++ gives a negative one for a negative a: with b = 7, -1 gives 6.
+Wide floorModWide(Wide a, Wide b) {  // b > 0
+  const Wide r = a % b;
+  return r < 0 ? r + b : r;
+}
+// a + b and a * b modulo m, in [0, m), for 0 < m <= 2^60. Both operands are reduced before they are
+// combined, so the result is exact even where the plain sum or product would be held at kWideLimit.
+Wide addModWide(Wide a, Wide b, Wide m) {
+  return floorModWide(floorModWide(a, m) + floorModWide(b, m), m);
+}
+Wide mulModWide(Wide a, Wide b, Wide m) {
+  return floorModWide(floorModWide(a, m) * floorModWide(b, m), m);
 }
 Wide gcdWide(Wide a, Wide b) {
   while (b != 0) {
@@ -123,7 +139,8 @@
 namespace {
 
 // Sums the first `count` months; `count` must not exceed the list's size, as the index is not
-// checked here.
+// checked here. The sum is exact: a length is at most 2^63 in magnitude, so it would take 2^57
+// months to reach kWideLimit. dayOfWeek relies on this.
 Wide sumOfMonths(const std::vector<MonthDefinition>& months, bool leap, std::size_t count) {
   Wide total = 0;
   for (std::size_t i = 0; i < count; ++i) total = addWide(total, leap ? months[i].daysLeap : months[i].daysNormal);
@@ -154,6 +171,43 @@
   return count;
 }
 
+// A date taken apart into what its day count is made of. Nothing is multiplied by a length yet, so
+// absoluteTick and dayOfWeek can each do that in their own way from the same years and months.
+struct DayCountParts {
+  Wide normalYears = 0;          // whole years from year 1 to the date's year, below 0 before year 1
+  Wide leapYears = 0;            // likewise for the leap years
+  bool inLeapYear = false;       // picks the lengths of the months before
+  std::size_t monthsBefore = 0;  // at most the size of the month list
+  Wide daysBefore = 0;           // day - 1, not checked against the month
+};
+
+DayCountParts dayCountParts(const CalendarSystemEntity& calendar, std::int64_t year, std::int64_t month,
+                            std::int64_t day) {
+  DayCountParts parts;
+  // Years 1 .. year-1 count forward; years year .. 0 count backward.
+  // Year 1 has no whole years before it. Year 0 covers the range 0 to 0, one year counted as -1:
+  // with twelve 30-day months and no leap rule its first day is -360, and its last is -360 + 330 +
+  // 29 = -1.
+  if (year != 1) {
+    const Wide first = year > 1 ? Wide(1) : Wide(year);
+    const Wide last = year > 1 ? Wide(year) - 1 : Wide(0);
+    const Wide years = last - first + 1;
+    const Wide leapYears = leapYearsBetween(calendar.leapRules, first, last);
+    const Wide sign = year > 1 ? 1 : -1;
+    parts.normalYears = sign * (years - leapYears);
+    parts.leapYears = sign * leapYears;
+  }
+  parts.inLeapYear = calendar.isLeapYear(year);
+  // A negative month counts as the first, and one past the end adds the days of all months, so
+  // sumOfMonths stays inside the list.
+  if (month > 0) {
+    parts.monthsBefore = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(month), calendar.months.size()));
+  }
+  parts.daysBefore = Wide(day) - 1;
+  return parts;
+}
+
 }  // namespace
 
 std::int64_t CalendarSystemEntity::totalDaysInYear() const { return toInt64(sumOfMonths(months, false, months.size())); }
@@ -181,36 +235,27 @@
 }
 
 std::int64_t CalendarSystemEntity::absoluteTick(std::int64_t year, std::int64_t month, std::int64_t day) const {
+  const DayCountParts parts = dayCountParts(*this, year, month, day);
   const Wide normal = sumOfMonths(months, false, months.size());
   const Wide leap = sumOfMonths(months, true, months.size());
-  // Years 1 .. year-1 count forward; years year .. 0 count backward.
-  Wide yearPart = 0;
-  // Year 1 has no whole years before it. Year 0 covers the range 0 to 0, one year, negated below:
-  // with twelve 30-day months and no leap rule its first day is -360, and its last is -360 + 330 +
-  // 29 = -1.
-  if (year != 1) {
-    const Wide first = year > 1 ? Wide(1) : Wide(year);
-    const Wide last = year > 1 ? Wide(year) - 1 : Wide(0);
-    const Wide years = last - first + 1;
-    const Wide leapYears = leapYearsBetween(leapRules, first, last);
-    yearPart = addWide(mulWide(years - leapYears, normal), mulWide(leapYears, leap));
-    if (year < 1) yearPart = -yearPart;
-  }
-  // A negative month counts as the first, and one past the end adds the days of all months, so
-  // sumOfMonths stays inside the list.
-  const std::size_t before =
-      month <= 0 ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(month), months.size()));
-  const Wide monthPart = sumOfMonths(months, isLeapYear(year), before);
-  return toInt64(addWide(addWide(yearPart, monthPart), Wide(day) - 1));
+  const Wide yearPart = addWide(mulWide(parts.normalYears, normal), mulWide(parts.leapYears, leap));
+  const Wide monthPart = sumOfMonths(months, parts.inLeapYear, parts.monthsBefore);
+  return toInt64(addWide(addWide(yearPart, monthPart), parts.daysBefore));
 }
 
 std::int64_t CalendarSystemEntity::dayOfWeek(std::int64_t year, std::int64_t month, std::int64_t day) const {
   if (weekdays.empty()) return 0;
-  const Wide count = static_cast<Wide>(weekdays.size());
-  const Wide r = Wide(absoluteTick(year, month, day)) % count;
-  // The remainder takes the sign of the count, so days before day 0 need a shift: with 7 weekdays,
-  // -1 gives -1 + 7 = 6, the last weekday.
-  return static_cast<std::int64_t>(r < 0 ? r + count : r);
+  const Wide week = static_cast<Wide>(weekdays.size());
+  const DayCountParts parts = dayCountParts(*this, year, month, day);
+  // The same sum as in absoluteTick, but modulo the week at every step. Taking the remainder of
+  // absoluteTick's result would give one weekday to all days whose count is held at the end of 64
+  // bits. Days before day 0 need no shift here: with 7 weekdays, a count of -1 gives 6, the last
+  // weekday.
+  const Wide normalPart = mulModWide(parts.normalYears, sumOfMonths(months, false, months.size()), week);
+  const Wide leapPart = mulModWide(parts.leapYears, sumOfMonths(months, true, months.size()), week);
+  const Wide yearPart = addModWide(normalPart, leapPart, week);
+  const Wide monthPart = sumOfMonths(months, parts.inLeapYear, parts.monthsBefore);
+  return static_cast<std::int64_t>(addModWide(addModWide(yearPart, monthPart, week), parts.daysBefore, week));
 }
 
 const EraDefinition* CalendarSystemEntity::eraOfYear(std::int64_t year) const {
